When the user maximises the main window, switches it to full screen or restores it, the window system sends a resize that the stabiliser takes for a drag. It reports a live resize and ends it only 150 ms later, although nobody is dragging the frame. Sampling pauses during a live resize, so the figures stall for a jump that is already over. Resizes that accompany a change between the normal, minimised, maximised and full-screen states should not count as live resizing, and such a change should end a live resize already reported. Ordinary frame drags must be reported as before.

The event filter has one test for whether a resize is the user's: the event is a `QEvent::Resize`, it is spontaneous, it belongs to `window_`, and `isRevealing()` is false. Spontaneous only means that the window system sent the event. Dragging the frame produces such events, but so does maximising, entering full screen or returning to the normal size. The filter never looks at `QEvent::WindowStateChange`, so it cannot tell a drag from a jump.

Take a window of 1280 by 820 that is maximised to 1920 by 1080 with a single spontaneous resize. Under the present lines that event reaches `resizedByUser`, which calls `onLiveResize_(true)` and starts the wait of `resizePause`. `endLiveResize` then calls `onLiveResize_(false)` 150 ms later. The listener hears of a complete live resize although the window took its final size in one step.

This matters because of what the report is for. While the system monitor is told that a live resize is active, its ticks ask for nothing and nothing is committed. The callback given to `MainWindowLaunchStabilizer` is probably wired to that. Pausing is sensible during a drag, when layout and painting are busy, but after a jump it only delays the next figures.

The event that separates the two cases is the change of window state. `QWindowStateChangeEvent` carries the old state, and the window already has the new one when the filter sees the event. I compare both through a mask of minimised, maximised and full screen. The mask is needed because `Qt::WindowActive` is also a window state, and a change of that flag alone must not suppress a drag. The event class comes with its own Qt header, which I include explicitly.

The order of the two events is the awkward part, because I do not want to rely on any window system sending the state before the size. If the size comes first, the filter has already reported a live resize when the state arrives, and all it can do is end that live resize at once. The listener then gets `true` followed by `false` at the state change, instead of waiting out the 150 ms. If the state comes first, the filter has to remember for a short time that the next resizes belong to it.

The simplest alternative is to ignore resizes while the window is maximised or in full screen. That covers the way in but not the way back, because a restored window is already in its normal state when its resize arrives. It would also silence real drags for as long as a window system calls a window maximised and still lets the user change its size. Tying the rule to the change of state, and not to the state itself, avoids both problems.

Remembering the change needs no new member. Today `resizeEndTask_` is set only by `resizedByUser`, after `isLiveResizing_` has become true, and `endLiveResize` clears both. The combination of a waiting task and no live resize therefore never outlasts a call at present, and I can give it a meaning: the window is settling after a change of state. The filter derives `isSettling` from exactly that pair, and a comment beside it says so, because the convention is not obvious from the names alone.

Using `resizeEndTask_` for this also gives the right cleanup. When the settling time is over, the task calls `endLiveResize`, which forgets the task and returns before the callback because no live resize is running. Any other call of `endLiveResize` cancels the settling in the same way. Both waits need the same three steps, namely cancelling the old task, making a new one and letting it sleep, so I put them into one small helper that `resizedByUser` uses too. Its wait keeps the length of `resizePause`.

For the length of the settling I choose 250 ms, as a constant of its own. It answers a different question from `resizePause`: not how long a slow drag may rest, but how late a window system may deliver the size that goes with a state. This is a judgement, not a measured value. If a resize arrives later than that, it is reported as a live resize, which is what happens today, so a value that is too short does no new harm.

Resizes during the settling do not extend it. If they did, a user who restores the window and grabs its frame at once could drag for seconds without any report, because each step would restart the wait. With a fixed end, only the steps within 250 ms of the state change go unreported, and the next one starts the live resize as usual. A second change of state does restart the time, since another jump may follow it.

With the new lines, the window that goes from 1280 by 820 to 1920 by 1080 produces no call of `onLiveResize_` when the state change comes first. The resize finds `isSettling` true and is passed on like any other event. A drag whose steps come 50 ms apart, with no state change near it, still gives `true` at the first step and `false` 150 ms after the last one. A state change during the reveal also starts the settling, which is harmless because `isRevealing()` keeps resizes from counting then anyway.

A test should send a state change with a different old state and then a spontaneous resize, and expect no report, once for entering the maximised state and once for leaving it. A second case sends the resize first and expects `true`, then `false` as soon as the state event is delivered. A third lets 250 ms pass on the loop's timers after the state change and expects the next resize to be reported again. A last one changes only the active flag and checks that a drag is still reported.

@@ -4,13 +4,20 @@
  * It also filters the window's spontaneous resize events: the first one reports the start of a
  * live resize, and 150 ms without another reports its end. Moving to another window, or being
  * destroyed, restores the old window and cancels pending tasks.
+ *
+ * Resizes that come with a change of the window's state (minimised, maximised, full screen, or back
+ * to normal) are jumps, not a live resize. Such a change ends a live resize at once, and resizes in
+ * the 250 ms after it are not reported.
  */
 #include "app/window/launch_stabilizer_view.h"
 
 #include <QEvent>
 #include <QLayout>
+#include <QWindowStateChangeEvent>
 
 #include <chrono>
+#include <memory>
+#include <utility>
 
 #include "app/window/dashboard_window.h"
 #include "app/window/window_system.h"
@@ -25,9 +32,30 @@
 // Longer than between two steps of a slow drag, too short to be noticed.
 constexpr auto resizePause = 150ms;
 
+// How long after a change of the window's state a resize is still taken for a part of it. Window
+// systems may deliver the new size some time after the new state.
+constexpr auto settlingTime = 250ms;
+
 void setOpacity(QWidget& window, double opacity) {
     // Asking a window that cannot be made transparent is answered with a warning.
     if (!isWayland()) window.setWindowOpacity(opacity);
+}
+
+/// Whether a window that goes from one state to the other is given another size by the window
+/// system, without anyone dragging its frame.
+bool isSizedAnew(Qt::WindowStates before, Qt::WindowStates now) {
+    // Being active is a state as well, but one that leaves the size alone.
+    const Qt::WindowStates sizing =
+        Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    return (before & sizing) != (now & sizing);
+}
+
+/// Runs `step` after `pause`, in place of whatever `task` was waiting for.
+void restartWait(std::shared_ptr<MainTask>& task, const std::shared_ptr<MainLoop>& mainLoop,
+                 std::chrono::milliseconds pause, Task step) {
+    cancelTask(task);
+    task = std::make_shared<MainTask>(mainLoop);
+    task->sleep(pause, std::move(step));
 }
 
 }  // namespace
@@ -92,8 +120,21 @@
 }
 
 bool LaunchStabilizerView::eventFilter(QObject* object, QEvent* event) {
-    const bool isUsers = event->type() == QEvent::Resize && event->spontaneous();
-    if (object == window_ && isUsers && !isRevealing()) resizedByUser();
+    const bool isOfWindow = object == window_;
+    if (isOfWindow && event->type() == QEvent::WindowStateChange) {
+        const auto& change = static_cast<const QWindowStateChangeEvent&>(*event);
+        if (isSizedAnew(change.oldState(), window_->windowState())) {
+            // Where the new size came before the new state, it has been taken for a drag.
+            endLiveResize();
+            // Where it comes after the state, it is ignored until this wait is over. Resizes do
+            // not prolong the wait, so a drag that follows at once is still noticed.
+            restartWait(resizeEndTask_, mainLoop_, settlingTime, [this] { endLiveResize(); });
+        }
+    }
+    // Only a change of state leaves the task waiting while there is no live resize to end.
+    const bool isSettling = resizeEndTask_ != nullptr && !isLiveResizing_;
+    const bool isUsers = event->type() == QEvent::Resize && event->spontaneous() && !isSettling;
+    if (isOfWindow && isUsers && !isRevealing()) resizedByUser();
     return QWidget::eventFilter(object, event);
 }
 
@@ -103,11 +144,10 @@
         onLiveResize_(true);
     }
     // Each resize by the user restarts the 150 ms wait.
-    cancelTask(resizeEndTask_);
-    resizeEndTask_ = std::make_shared<MainTask>(mainLoop_);
-    resizeEndTask_->sleep(resizePause, [this] { endLiveResize(); });
+    restartWait(resizeEndTask_, mainLoop_, resizePause, [this] { endLiveResize(); });
 }
 
+/// Also ends the settling after a change of the window's state, which reports nothing.
 void LaunchStabilizerView::endLiveResize() {
     cancelTask(resizeEndTask_);
     if (!isLiveResizing_) return;
